The label tests for the front-end screens always set the window size first and then enter the screen, so they only measure a layout that was built at that size. A player can also resize the window while the main menu, the settings, the credits, How to play, the thank-you screen or a story letter is showing, and no label is measured after that. Please have the existing label, title and panel checks for these screens also run after such a resize, in every language, with failure messages that say which size the window had before.

The two front-end tests share one pattern. They loop over window shapes, call engine::resizeWindow(w, h), set a language, and only then call enterFront, which goes to the screen, hides the overlay and waits 50 ms. Whatever is measured afterwards was laid out by a screen created in a window that already had its final shape. The comment above LabelsFit describes this order as intended.

That leaves a second route to the same window shape untested. The front-end screens are documented to place their controls when they are built and again after every resize, so that a resized screen looks as it would when built at the new size. The second placement is a separate event in the life of the screen. If it moved a button and forgot its label, or kept a text's box at the old width, these tests would still pass, because they never resize a front-end screen and then measure that same screen.

The resizeWindow call at the top of each loop does not cover this by accident. It does run while the screen from the previous round is up, but the next thing the test does is set a language and enter a screen, and that gives it a new view. The resized layout is thrown away before any expectation looks at it.

The checks themselves are already the right ones. A main menu label has to lie inside its control and inside the window, and a front-end title inside the window, whichever way the window got its shape. So I want to vary how the screen arrives at a shape and leave the expectations alone. Copying the checks into separate resize tests would create two lists of labels to keep in step, and moving every check into helpers would churn code that has no fault.

I therefore describe an arrival as a small value, Showing, with the shape to measure and the shape the screen is entered at. When the two are equal, the screen is entered directly, as it is today. When they differ, the window is resized while the screen shows. enterFront takes this value and becomes the one place that resizes for the front end, so a test body cannot get the order wrong.

The list of arrivals comes from showings. It first yields each shape entered directly, which keeps all present cases, and then each shape reached from the one before it in the list, with the first shape reached from the last. For kWindows this turns five cases into ten. I prefer one predecessor per shape to all twenty ordered pairs, because each case is multiplied by all the languages, and one real resize into each shape is enough to exercise the second placement.

Take 1280x800 in the main menu test. At present there is one round per language: the window becomes 1280x800, scene_main_menu is entered, and the labels are measured. With the new list that round remains, and a later one enters the menu at 1024x768, resizes to 1280x800 and measures the same labels again. For 1024x768 the resized round starts from 768x1024, the last entry, so the menu also goes from a tall window to 4:3.

The second front-end test uses only 1024x768 and 2048x1024, so it gets four arrivals: each shape directly, and each from the other. This pair is the most useful one for the settings, the text pages and the thank-you screen. The front end counts as wide when the visible height is 570 or less, and the header speaks of a 2:1 band that only the short forms fit, so the resize should cross between the two forms in both directions. I keep to these two shapes, since the present checks establish nothing for the others on these screens.

The resize has to be repeated for every screen, not once per language. Within one round the test goes from the settings to the credits, How to play, the thank-you screen and the two letters. If only the first were resized, the rest would again be built at the final shape. Since enterFront returns to enteredAt before each entry, every one of them is entered at the old shape and then resized. It waits another 50 ms after the resize, the same time it allows after entry, in case some of the layout runs on the next update rather than inside the call.

References to texts need some care, because a screen could in principle replace an object when it lays itself out again. The tests look objects up by name after enterFront returns, so they get whatever is in the view at that point. I also assert after the resize that the current scene is still the requested one. Without that, a screen that moved on by itself would produce confusing failures about missing names.

Failure messages need the extra information too. At present the prefix is the language id and a size such as 1280x800, which would be identical for both arrivals. Showing::name gives "1280x800" for the direct case and "1280x800 resized from 1024x768" for the other, so the message tells whoever reads it how to reproduce the state. The direct case keeps its present wording. kWindows becomes a std::vector so that it can be passed to showings in the same way as the short list.

The new rounds pin down that texts stay inside their controls, panels and window after a resize. They do not demand that the resized layout match a freshly built one number for number; that would be a stricter test of placement, and this file is about fit. I leave the tips and the hint dialog as they are, because the game scenes take their wide setting once at start-up and so do not make the same promise. The cost is that the two front-end tests do twice as many rounds, which should be acceptable in a headless game that advances its own time.

@@ -29,11 +29,38 @@
 using Bounds = engine::DisplayObject::Bounds;
 
 // The window shapes a label must fit in: 4:3, 16:10, 16:9, 2:1 and tall.
-const std::pair<int, int> kWindows[] = {{1024, 768}, {1280, 800}, {1920, 1080}, {2048, 1024}, {768, 1024}};
-
-// The tests set the window size and language first and then enter a screen, so that the texts they
-// measure belong to that pair. Measuring compares the drawn ink of a text with the canvas bounds
-// of its control.
+const std::vector<std::pair<int, int>> kWindows = {{1024, 768}, {1280, 800}, {1920, 1080}, {2048, 1024}, {768, 1024}};
+
+// How a front-end screen comes to show in a window shape: entered at that shape, or entered at
+// another one and resized to it while the screen shows.
+struct Showing {
+    std::pair<int, int> shape;      // the window when the texts are measured
+    std::pair<int, int> enteredAt;  // the window when the screen is entered
+
+    bool resized() const { return enteredAt != shape; }
+    // For the failure messages: "1280x800", or "1280x800 resized from 1024x768".
+    std::string name() const {
+        auto size = [](const std::pair<int, int>& s) {
+            return std::to_string(s.first) + "x" + std::to_string(s.second);
+        };
+        return size(shape) + (resized() ? " resized from " + size(enteredAt) : "");
+    }
+};
+
+// Every shape entered directly, then every shape reached by a resize from the one before it in
+// the list (the first from the last).
+std::vector<Showing> showings(const std::vector<std::pair<int, int>>& shapes) {
+    std::vector<Showing> all;
+    for (const auto& shape : shapes) all.push_back({shape, shape});
+    for (size_t i = 0; i < shapes.size(); ++i)
+        all.push_back({shapes[i], shapes[(i + shapes.size() - 1) % shapes.size()]});
+    return all;
+}
+
+// The tests set the language first and then enter a screen, so that the texts they measure belong
+// to it. The window has its size before a game scene is entered; a front-end screen is also
+// resized while it shows, since it lays itself out again then. Measuring compares the drawn ink
+// of a text with the canvas bounds of its control.
 class LabelsFit : public testing_support::SceneTest {
 protected:
     void SetUp() override {
@@ -108,12 +135,20 @@
         EXPECT_GT(found, 0) << where;
     }
 
-    void enterFront(const std::string& screen) {
+    // Brings the screen up in the window shape of `showing`, by way of a resize where it asks for
+    // one. Objects must be looked up after this, not kept from before.
+    void enterFront(const std::string& screen, const Showing& showing) {
+        engine::resizeWindow(showing.enteredAt.first, showing.enteredAt.second);
         // On failure ASSERT_TRUE leaves only this helper, and the calling test continues with
         // whatever screen is current.
         ASSERT_TRUE(engine::scenes().gotoScene(screen));
         wh::hud.hide();
         wait(50);
+        if (!showing.resized()) return;
+        // The screen is not entered again, so what is measured is its layout after the resize.
+        engine::resizeWindow(showing.shape.first, showing.shape.second);
+        wait(50);
+        ASSERT_EQ(scene(), screen) << showing.name();
     }
 };
 
@@ -123,12 +158,11 @@
         {"btnMenuSettingsLabel", "btnMenuSettings"}, {"btnHowToPlayLabel", "btnHowToPlay"},
         {"btnOtherGamesLabel", "btnOtherGames"}, {"btnExitGameLabel", "btnExitGame"},
     };
-    for (auto [w, h] : kWindows) {
-        engine::resizeWindow(w, h);
+    for (const Showing& showing : showings(kWindows)) {
         for (const char* id : wh::kLanguageIds) {
             language(id);
-            enterFront("scene_main_menu");
-            const std::string where = std::string(id) + " " + std::to_string(w) + "x" + std::to_string(h);
+            enterFront("scene_main_menu", showing);
+            const std::string where = std::string(id) + " " + showing.name();
             for (auto [label, control] : labels) {
                 expectWithin(text(label), object(control).canvasBounds(), where + " " + label);
                 // Checked apart from the control, because a label can lie inside a control that
@@ -143,13 +177,13 @@
 // and the thank-you screen: every button's label inside the button, every
 // title and question inside the window, the reset's progress on one line.
 TEST_F(LabelsFit, ButtonsAndTitlesOfTheFrontEndFit) {
-    // Two shapes stand for the range here: 4:3, and 2:1 as the widest of kWindows.
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{2048, 1024}}) {
-        engine::resizeWindow(w, h);
+    // Two shapes stand for the range here: 4:3, and 2:1 as the widest of kWindows. Each is also
+    // reached from the other, so that the screens change their layout in both directions.
+    for (const Showing& showing : showings({{1024, 768}, {2048, 1024}})) {
         for (const char* id : wh::kLanguageIds) {
             language(id);
-            const std::string where = std::string(id) + " " + std::to_string(w) + "x" + std::to_string(h);
-            enterFront("scene_settings");
+            const std::string where = std::string(id) + " " + showing.name();
+            enterFront("scene_settings", showing);
             expectPushButtonsFit(where + " settings");
             auto& question = text("resetQuestion");
             expectWithin(question, window(), where + " question");
@@ -162,7 +196,7 @@
             // check.
             EXPECT_EQ(lines(progress), 1u) << where;
             for (const char* page : {"scene_settings_credits", "scene_settings_how_to_play"}) {
-                enterFront(page);
+                enterFront(page, showing);
                 expectWithin(text("pageTitle"), window(), where + " " + page + " title");
                 EXPECT_EQ(lines(text("pageTitle")), 1u) << where << " " << page;
                 // How to play gets the title checks alone; expectPushButtonsFit fails on a screen
@@ -171,13 +205,13 @@
                     expectPushButtonsFit(where + " credits");
                 }
             }
-            enterFront("scene_thank_you");
+            enterFront("scene_thank_you", showing);
             expectPushButtonsFit(where + " thank you");
             expectWithin(text("thankYouText"), object("thankYouPanel").canvasBounds(), where + " thank-you text");
             // These labels are found by their own names, not as a "background" and "label" pair,
             // so they are compared directly.
             for (const char* letter : {"scene_story_intro", "scene_story_exit"}) {
-                enterFront(letter);
+                enterFront(letter, showing);
                 expectWithin(text("btnContinueStoryLabel"), object("btnContinueStory").canvasBounds(),
                              where + " " + letter);
             }
